Every registry change first duplicates the whole registry in memory, even when it turns out that there is nothing to change. Opening an existing key through RegCreateKeyExW, setting a value to what it already holds, registering a server again with the same script, or deleting a tree that is not there all pay for a full copy that is then thrown away. The larger the registry, the more these harmless calls cost. Such calls should leave the loaded registry uncopied. Results, dispositions, error codes and what is written must stay as they are.

All five operations that alter the registry go through Modify: RegisterScript, UnregisterScript, RegCreateKeyExW, RegSetValueExW and RegDeleteTreeW. Modify takes the lock, loads the current Store and immediately runs std::make_shared<Store>(*current). Only then does it call the change, which reports through a bool whether it altered anything. If that bool stays false, Save is skipped and the copy is dropped. So the decision whether a copy is needed comes after the copy has been paid for.

That copy is not small. A Store holds a vector of RegistryKeyRecord, each with its own path and values, and an unordered_map from lower-case paths to positions. Copying it duplicates every path twice, once in the record and once in the index, along with every value. The cost grows with the registry, while the question being asked usually concerns one key.

The calls that change nothing are ordinary ones. RegCreateKeyExW is the usual way to open a key that may or may not exist, and ComServer.cpp registers and unregisters servers through scripts, so running a registration again with the same module path finds every key and value as it wants them. A failing call pays too: RegSetValueExW on a key that has been deleted gets its copy first and answers ERROR_FILE_NOT_FOUND afterwards.

The fix I want is to copy at the first real alteration. Load already hands out a shared_ptr<const Store>, so reading the loaded store without copying it is safe, and the const type stops a change from writing to it by accident. I put this into a small class, Draft, which keeps the loaded store and an initially null copy. Its view() answers the copy if there is one and the loaded store otherwise, and Alter() makes the copy on its first call.

One alternative is to let each entry point test for a no-op before it calls Modify. That would put the test outside the lock, so another process could change the file between the test and the change, and each entry point would need a second Load. Another is to alter the loaded store in place when its use count is one, but the process probably keeps its own reference to the last loaded store, so that would seldom apply. It would also leave a half-made change in shared state when a script fails midway.

For the copy to be avoided, each operation must be able to find out through const access whether it has work to do. For creation that is not merely whether the key exists. Store::Create also adds missing parents below the root and sets created when it adds any of them. HoldsPath therefore checks the key and each of those parents, and Draft::Create calls Store::Create only when one is missing.

The parent check matters for a file written by hand. Suppose the registry holds HKEY_CLASSES_ROOT\A\B but has no key for HKEY_CLASSES_ROOT\A. Today, RegCreateKeyExW on A\B adds A, sets created and answers REG_CREATED_NEW_KEY. With HoldsPath, the lookup of hkey_classes_root\a fails, the copy is made, Store::Create adds A, and the disposition is the same. Testing only the full path would silently stop that repair and change the disposition.

For values, the present SetValue both compares and writes, and it needs a mutable record to do either. I move the comparison into HoldsValue, which takes a const record and asks for a value with the same name, type, text and number. The name comparison there is exact, as it is in the present code: setting ThreadingModel where threadingmodel is stored still counts as a change and still stores the new spelling. SetValue is then left with writing, so its bool result goes away.

DeleteTrees already works in two phases, since it first computes a Fate for every key from the index and only then moves records. The first phase needs nothing but reads, so it can run on draft.view(). I also make the kValuesCleared fate apply only to a key that actually has values, because clearing an empty list is not a change. If no key has a fate other than kKept, the function returns before it asks for the copy. Otherwise Alter() gives a copy whose vector and index have the same positions, so the fates computed earlier still fit.

Here is a concrete case. The registry has 5,000 keys, among them HKEY_CLASSES_ROOT\Vendor.Class1, and a host calls RegCreateKeyExW for Vendor.Class1. Under the present code, 5,000 records and 5,000 index entries are copied, Store::Create finds the key, created and changed are both false, and the copy is freed. With Draft, HoldsPath does one lookup of hkey_classes_root\vendor.class1 and answers true, altered() is null, and Save is not called. The caller gets REG_OPENED_EXISTING_KEY either way.

A second case mixes the two. A script names key P, which exists with the wanted default value, and then key Q, which does not exist. Both the present and the new code save once, with Q added. The new code reads P from the loaded store and copies when it reaches Q. Every later read in the script must then see Q, and that is why view() switches to the copy as soon as there is one. RegisterScript sets values on a key right after creating it, so a view fixed to the loaded store would give it a null record.

Failure keeps its meaning. If a script has created keys and then meets a value with a line break, StringValue refuses it, the lambda returns the error and Modify does not save. The copy dies with the Draft and the loaded store was never touched. A bad_alloc during the copy can now be thrown from inside the change instead of just before it, but the same try block in Modify catches it and answers ERROR_OUTOFMEMORY.

The lock stays where it is. A call that turns out to change nothing still takes it and still answers ERROR_CANTWRITE when it is not held, because checking and changing must see the same file. The saving is therefore the copy alone. A change that does alter something pays for a few extra lookups on top of the same single copy, which is negligible beside formatting and writing the whole registry.

Tests should pin down the behaviour that must not move. Creating an existing key, setting an identical value, registering the same script twice and deleting an absent tree through a script should leave the registry file with its inode and change time untouched. The A\B case with the missing parent should still write A, and a value set again under another capitalisation should still be rewritten. A script with one existing and one new key should save both with their values. The avoided copy itself is better watched by a benchmark of repeated RegCreateKeyExW calls on a large registry than by a unit test.

@@ -140,20 +140,34 @@
     created |= Add(path);
     return *Find(path);
   }
-  // Sets a value of the key, replacing the one of that name (in any case);
-  // false when the key held that value already.
-  static bool SetValue(RegistryKeyRecord& key, const RegistryValue& value) {
+  // Whether the key and its parents below the root are all there, so that
+  // Create would add nothing.
+  bool HoldsPath(const std::wstring& path) const {
+    const std::wstring lower = Lower(path);
+    const size_t root_end = lower.find(L'\\');
+    if (root_end != std::wstring::npos) {
+      for (size_t at = lower.find(L'\\', root_end + 1); at != std::wstring::npos; at = lower.find(L'\\', at + 1))
+        if (index.count(lower.substr(0, at)) == 0) return false;
+    }
+    return index.count(lower) != 0;
+  }
+  // Whether the key holds exactly that value, its name in the same case.
+  static bool HoldsValue(const RegistryKeyRecord& key, const RegistryValue& value) {
+    for (const auto& existing : key.values)
+      if (existing.name == value.name && existing.type == value.type && existing.text == value.text &&
+          existing.number == value.number)
+        return true;
+    return false;
+  }
+  // Sets a value of the key, replacing the one of that name (in any case).
+  static void SetValue(RegistryKeyRecord& key, const RegistryValue& value) {
     const std::wstring lower = Lower(value.name);
     for (auto& existing : key.values) {
       if (Lower(existing.name) != lower) continue;
-      if (existing.name == value.name && existing.type == value.type && existing.text == value.text &&
-          existing.number == value.number)
-        return false;
       existing = value;
-      return true;
+      return;
     }
     key.values.push_back(value);
-    return true;
   }
 };
 
@@ -341,9 +355,39 @@
   return ERROR_SUCCESS;
 }
 
-// Runs `change` on a copy of the registry under the lock and writes it back
-// when the change answers ERROR_SUCCESS and `changed` is set; otherwise the
-// registry stays as it was.
+// The registry as one change works on it: read from the loaded store, which
+// others may share, and copied only when something is first altered.
+class Draft {
+ public:
+  explicit Draft(std::shared_ptr<const Store> loaded) : loaded_(std::move(loaded)) {}
+  // The registry with what this change has altered so far.
+  const Store& view() const { return copy_ != nullptr ? *copy_ : *loaded_; }
+  // The copy to alter, made on the first call; keys keep their positions.
+  Store& Alter() {
+    if (copy_ == nullptr) copy_ = std::make_shared<Store>(*loaded_);
+    return *copy_;
+  }
+  // Creates the key and its missing parents; false when all were there.
+  bool Create(const std::wstring& path) {
+    bool created = false;
+    if (!view().HoldsPath(path)) Alter().Create(path, created);
+    return created;
+  }
+  // Sets a value of a key that is there.
+  void SetValue(const std::wstring& path, const RegistryValue& value) {
+    if (!Store::HoldsValue(*view().Find(path), value)) Store::SetValue(*Alter().Find(path), value);
+  }
+  // The registry to write back; null when nothing was altered.
+  std::shared_ptr<const Store> altered() const { return copy_; }
+
+ private:
+  std::shared_ptr<const Store> loaded_;
+  std::shared_ptr<Store> copy_;
+};
+
+// Runs `change` on a draft of the registry under the lock and writes it back
+// when the change answers ERROR_SUCCESS and has altered something; otherwise
+// the registry stays as it was.
 template <typename Change>
 LSTATUS Modify(Change&& change) {
   try {
@@ -352,10 +396,9 @@
     std::shared_ptr<const Store> current;
     LSTATUS status = Load(current);
     if (status != ERROR_SUCCESS) return status;
-    auto store = std::make_shared<Store>(*current);
-    bool changed = false;
-    status = change(*store, changed);
-    if (status == ERROR_SUCCESS && changed) status = Save(std::move(store));
+    Draft draft(std::move(current));
+    status = change(draft);
+    if (status == ERROR_SUCCESS && draft.altered() != nullptr) status = Save(draft.altered());
     return status;
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
@@ -561,36 +604,36 @@
 // the work is a hash lookup per level of each key whatever the number of
 // trees: a server's removal costs what its registration costs, not its keys
 // times the registry's.
-void DeleteTrees(Store& store, const std::vector<RemovedTree>& trees, bool& changed) {
+void DeleteTrees(Draft& draft, const std::vector<RemovedTree>& trees) {
   std::unordered_map<std::wstring_view, bool> listed;  // lower-case path -> the key itself stays
   for (const auto& tree : trees) {
     const auto [at, added] = listed.emplace(tree.lower, tree.keep_key);
     if (!added) at->second = at->second && tree.keep_key;
   }
   enum class Fate : unsigned char { kKept, kValuesCleared, kRemoved };
-  std::vector<Fate> fates(store.keys.size(), Fate::kKept);
-  for (const auto& [name, position] : store.index) {
+  const Store& held = draft.view();
+  std::vector<Fate> fates(held.keys.size(), Fate::kKept);
+  bool altered = false;
+  for (const auto& [name, position] : held.index) {
     const std::wstring_view view(name);
     bool removed = false;
     for (size_t at = view.find(L'\\'); at != std::wstring_view::npos && !removed; at = view.find(L'\\', at + 1))
       removed = listed.count(view.substr(0, at)) != 0;
     const auto itself = listed.find(view);
     if (removed || (itself != listed.end() && !itself->second)) fates[position] = Fate::kRemoved;
-    else if (itself != listed.end()) fates[position] = Fate::kValuesCleared;
-  }
+    else if (itself != listed.end() && !held.keys[position].values.empty()) fates[position] = Fate::kValuesCleared;
+    altered |= fates[position] != Fate::kKept;
+  }
+  if (!altered) return;
+  Store& store = draft.Alter();
   constexpr size_t kGone = SIZE_MAX;
   std::vector<size_t> moved_to(store.keys.size(), kGone);
   size_t kept = 0;
   for (size_t i = 0; i < store.keys.size(); ++i) {
-    if (fates[i] == Fate::kRemoved) {
-      changed = true;
-      continue;
-    }
+    if (fates[i] == Fate::kRemoved) continue;
     RegistryKeyRecord& record = store.keys[i];
-    if (fates[i] == Fate::kValuesCleared && !record.values.empty()) {
-      record.values.clear();  // a tree deleted below a handle keeps the key, not its values
-      changed = true;
-    }
+    // A tree deleted below a handle keeps the key, not its values.
+    if (fates[i] == Fate::kValuesCleared) record.values.clear();
     if (kept != i) store.keys[kept] = std::move(record);
     moved_to[i] = kept++;
   }
@@ -607,9 +650,9 @@
 
 // Removes the key at `path` with everything below it; `whole` (a root, or
 // no sub key) removes what is below and the key's own values, keeping it.
-LSTATUS DeleteTree(Store& store, const std::wstring& path, bool whole, bool& changed) {
-  if (!whole && store.Find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
-  DeleteTrees(store, {RemovedTree{Lower(path), whole}}, changed);
+LSTATUS DeleteTree(Draft& draft, const std::wstring& path, bool whole) {
+  if (!whole && draft.view().Find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
+  DeleteTrees(draft, {RemovedTree{Lower(path), whole}});
   return ERROR_SUCCESS;
 }
 
@@ -651,20 +694,18 @@
     const std::wstring module = ModulePathOfAddress(module_address);
     std::wstring root;
     if (!HandlePath(script.root, root)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    const LSTATUS status = Modify([&](Store& store, bool& changed) -> LSTATUS {
+    const LSTATUS status = Modify([&](Draft& draft) -> LSTATUS {
       for (const auto& key : script.keys) {
         std::wstring path = root;
         if (!Append(path, key.path)) return ERROR_INVALID_PARAMETER;
-        bool created = false;
-        store.Create(path, created);
-        changed |= created;
+        draft.Create(path);
         auto set = [&](const wchar_t* name, const wchar_t* data) -> LSTATUS {
           std::wstring text = data;
           for (size_t at; (at = text.find(L"%MODULE%")) != std::wstring::npos;) text.replace(at, 8, module);
           RegistryValue value;
           const LSTATUS made = StringValue(name, std::move(text), value);
           if (made != ERROR_SUCCESS) return made;
-          changed |= Store::SetValue(*store.Find(path), value);
+          draft.SetValue(path, value);
           return ERROR_SUCCESS;
         };
         LSTATUS result = ERROR_SUCCESS;
@@ -697,8 +738,8 @@
       const bool whole = key.path == nullptr || path.find(L'\\') == std::wstring::npos;
       trees.push_back(RemovedTree{Lower(path), whole});
     }
-    const LSTATUS status = Modify([&](Store& store, bool& changed) -> LSTATUS {
-      DeleteTrees(store, trees, changed);
+    const LSTATUS status = Modify([&](Draft& draft) -> LSTATUS {
+      DeleteTrees(draft, trees);
       return ERROR_SUCCESS;
     });
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
@@ -720,9 +761,8 @@
     if (!HandlePath(key, path)) return ERROR_INVALID_HANDLE;
     if (!Append(path, sub_key)) return ERROR_INVALID_PARAMETER;
     bool created = false;
-    const LSTATUS status = Modify([&](Store& store, bool& changed) {
-      store.Create(path, created);
-      changed = created;
+    const LSTATUS status = Modify([&](Draft& draft) {
+      created = draft.Create(path);
       return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
     if (status != ERROR_SUCCESS) return status;
@@ -777,10 +817,9 @@
     } else {
       return ERROR_INVALID_PARAMETER;
     }
-    return Modify([&](Store& store, bool& changed) {
-      RegistryKeyRecord* record = store.Find(path);
-      if (record == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-      changed = Store::SetValue(*record, value);
+    return Modify([&](Draft& draft) {
+      if (draft.view().Find(path) == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+      draft.SetValue(path, value);
       return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
   } catch (const std::bad_alloc&) {
@@ -831,7 +870,7 @@
     if (!HandlePath(key, path)) return ERROR_INVALID_HANDLE;
     if (!Append(path, sub_key)) return ERROR_FILE_NOT_FOUND;
     const bool whole = sub_key == nullptr || path.find(L'\\') == std::wstring::npos;
-    return Modify([&](Store& store, bool& changed) { return DeleteTree(store, path, whole, changed); });
+    return Modify([&](Draft& draft) { return DeleteTree(draft, path, whole); });
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
